A message that fails to reach the service manager is lost today. If the READY=1 message fails once, later passes see an unchanged status and never report readiness, so the manager can give up on a daemon that is running well. One failed watchdog message uses up the whole safety margin, and a failed status line stays stale until its text changes. Readiness, watchdog messages and status from the watch loop should be tried again, at a modest pace, until they get through. The log should note each outage and each recovery once, not only the first failure.

sendToManager returns nothing today. It calls sd_notify, and on a negative result it logs one warning and sets failed_once. Its callers therefore cannot tell a delivered message from a lost one, and they update their own records as if every send had worked. Three separate losses follow from that, and they differ in how much they cost.

The worst one is readiness. notifyQuilloReady passes a READY=1 prefix to sendStatusIfChanged, which copies the status text into gNotify.status before it sends. If that send fails, notifyQuilloPass later calls the same function with a NULL prefix. The text compares equal, the function returns, and even when the text does change, the prefix is gone. Nothing in the process ever says READY=1 again. The daemon is meant to run under Type=notify, so the manager probably times the start out and stops a healthy process.

Take a status of "eyes: ttyS1 open, ttyS0 failed; sound: idle; control block: attached" and no watchdog. With the present lines, a failed first send leaves that text in gNotify.status, and every following pass with the same text sends nothing. With the new lines, the first pass at least 1000000 microseconds later sends "READY=1\nSTATUS=" followed by that text, and this repeats at the same pace until a send works.

The second loss is the watchdog. notifyQuilloPass sets last_feed_usec before it calls sendToManager, so a failed WATCHDOG=1 counts as a feed. The comment there says that feeding at half the timeout leaves room for a late pass, yet one failed send consumes all of that room. With watchdog_usec at 10000000, a message that fails 5 seconds after the last good one is followed by the next attempt at 10 seconds, which is exactly when the manager's patience ends.

With the new lines, last_feed_usec moves only when the message was delivered, and a failure sets feed_retry_usec instead. For the same 10000000, the attempts after a failure at 5 seconds come at roughly 6, 7, 8 and 9 seconds, give or take the length of a pass. A brief outage then costs nothing, whereas today it can cost a restart.

The third loss is the plain status. The present comment states outright that a failed status is not repeated until the text changes. That keeps a dead socket from being tried on every pass, which is a fair aim, but it also leaves the manager showing an old line for as long as the daemon's state is stable. A paced retry keeps the aim without that price, so status_owed now remembers that the stored text has not arrived.

I consider simply retrying on every pass, which needs no retry times at all. The watch loop runs about every 100 ms, so a socket that is gone for good would be tried about ten times a second for the life of the process. A loop inside sendToManager is worse, because it would hold the main thread while the eyes and the sound wait. Retrying from later passes at a fixed pace avoids both.

The pace is one second, but a fixed second is too slow when the watchdog time itself is short. retryDelayUsec therefore takes an eighth of watchdog_usec when that is less than a second. With 2000000 the delay is 250000 microseconds, so a first failure at 1 second still leaves attempts near 1.25, 1.5 and 1.75 seconds. With 10000000 an eighth would be 1250000, so the one-second limit applies.

Pacing must not slow down what goes out promptly today. A status whose text differs from gNotify.status is still sent on the first pass that sees it, whether or not a retry is pending; only repeats of the same text wait for status_retry_usec. The feed has its own retry time, so a failed status cannot push back a feed that has just come due. notifyQuilloReady clears status_retry_usec, so its own call always sends, as the non-null prefix does now.

Readiness and the watchdog interact. READY=1 carries the first WATCHDOG=1, so while ready_owed is set I skip the separate feed and let the repeated READY message carry it. A repeat can also happen while the playback thread is wedged, and notifyQuilloPass deliberately withholds feeding then. So sendStatusIfDue takes a feed argument, and a wedged pass repeats READY=1 without WATCHDOG=1. Only a delivered message that included the feed moves last_feed_usec.

The result of sd_notify has three cases, and zero deserves care. It means that NOTIFY_SOCKET is not set when the call is made, so there is nobody to deliver to. The present code treats zero as no failure, and I keep that: sendToManager returns true, and nothing stays owed. It does not count as a recovery either, so the recovery line is logged only for a positive result.

Logging has to follow the same idea. failed_once is never cleared outside a fresh start, so a second outage hours after the first is silent. I replace it with failing, which is cleared when a send works again, and the recovery gets one info line. Repeated failures within one outage still produce a single warning with the same text, which matters more now that the attempts are more frequent.

notifyQuilloStopping keeps its single attempt. It belongs to the end of the process, when there is no watch loop left to try again from, and waiting there would only delay the stop. Its comment names the status function, so it has to follow the new name. The public functions keep their signatures, and with a working socket the daemon and the driver tests get the same messages in the same order: the feed first when due, then the status.

A test can pin this down with a datagram socket that is missing at first. Point NOTIFY_SOCKET at a path nobody has bound, start, report ready, then bind the path and run passes for a little over a second: exactly one message with READY=1 should arrive, and further passes with the same control record should add none. With WATCHDOG_USEC set, that message should also contain WATCHDOG=1. Breaking the socket twice should give two warnings and, after each return, one info line.

@@ -2,7 +2,9 @@
  * QuilloServiceNotify.cpp - READY, WATCHDOG, STATUS and STOPPING for systemd.
  *
  * Only the main thread calls these. The state below is the last status
- * sent and the time of the last watchdog message.
+ * text, the time of the last watchdog message delivered, and what the
+ * manager is still owed because a send failed: later passes send that
+ * again until it gets through.
  */
 #include "eyesound/driver/QuilloServiceNotify.h"
 
@@ -18,15 +20,21 @@
 #include "foundation/log/CSLog.h"
 
 #define QUILLO_STATUS_SIZE 256
+/* A message that failed is sent again after this long at the latest. */
+#define QUILLO_NOTIFY_RETRY_USEC 1000000
 
 namespace {
 
 struct quillo_notify_state {
     bool on;
-    bool failed_once;
-    uint64_t watchdog_usec; /* 0: no watchdog asked for */
-    int64_t last_feed_usec;
-    // Last status text without any READY prefix; sendStatusIfChanged compares against it.
+    bool failing;     /* the last send failed, and this was logged */
+    bool ready_owed;  /* READY=1 was asked for and not delivered yet */
+    bool status_owed; /* the text in status was not delivered yet */
+    uint64_t watchdog_usec;    /* 0: no watchdog asked for */
+    int64_t last_feed_usec;    /* the last WATCHDOG=1 delivered */
+    int64_t feed_retry_usec;   /* after a failed feed: not again before this */
+    int64_t status_retry_usec; /* the same for an owed status or READY */
+    // Last status text without any READY prefix; sendStatusIfDue compares against it.
     char status[QUILLO_STATUS_SIZE];
 };
 
@@ -40,16 +48,51 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-/* A broken socket is reported once, not on every pass. */
-void sendToManager(const char* message)
+/* False when the message has to be sent again. A broken socket is reported
+ * once when it breaks and once when it works again, not on every pass. */
+bool sendToManager(const char* message)
 {
     int r = sd_notify(0, message);
-    // sd_notify gives a negative errno on failure, hence strerror(-r) below; later sends are still
-    // tried after a failure, just not logged.
-    if (r >= 0 || gNotify.failed_once)
-        return;
-    gNotify.failed_once = true;
-    LOG_WARNING << "Cannot notify the service manager (" << strerror(-r) << ")";
+    // sd_notify gives a negative errno on failure, hence strerror(-r) below.
+    if (r < 0) {
+        if (!gNotify.failing)
+            LOG_WARNING << "Cannot notify the service manager (" << strerror(-r) << ")";
+        gNotify.failing = true;
+        return false;
+    }
+    // 0 means NOTIFY_SOCKET is no longer set: there is nobody to tell, so nothing is owed, but it
+    // is no recovery either.
+    if (r > 0 && gNotify.failing) {
+        gNotify.failing = false;
+        LOG_INFO << "The service manager can be notified again";
+    }
+    return true;
+}
+
+// An eighth of a short watchdog time, so that several attempts fit between the feed at half the
+// timeout and the timeout itself.
+int64_t retryDelayUsec(void)
+{
+    const uint64_t eighth = gNotify.watchdog_usec / 8;
+    if (gNotify.watchdog_usec > 0 && eighth < QUILLO_NOTIFY_RETRY_USEC)
+        return (int64_t)eighth;
+    return QUILLO_NOTIFY_RETRY_USEC;
+}
+
+// Feeding at half the timeout leaves room for a late pass: with 10000000 the next message goes out
+// on the first pass at least 5000000 microseconds after the last. A failed message does not count
+// as a feed and is tried again after retryDelayUsec.
+void feedWatchdogIfDue(void)
+{
+    const int64_t now = monotonicUsec();
+    if (now - gNotify.last_feed_usec < (int64_t)(gNotify.watchdog_usec / 2))
+        return;
+    if (now < gNotify.feed_retry_usec)
+        return;
+    if (sendToManager("WATCHDOG=1"))
+        gNotify.last_feed_usec = now;
+    else
+        gNotify.feed_retry_usec = now + retryDelayUsec();
 }
 
 // Returns a pointer into path, not a copy: "/dev/ttyS0" gives "ttyS0", and a name without a slash
@@ -82,22 +125,37 @@
     return describeQuilloSound(&ctrl->snd);
 }
 
-// A non-null prefix forces the send even when the status is unchanged, so READY=1 cannot be
-// swallowed by the comparison.
-void sendStatusIfChanged(const quillo_eyesnd_ctrl* ctrl, const char* prefix)
+// Sends a new text at once and an owed one when its retry time has come. READY=1 goes in front for
+// as long as it is owed, with WATCHDOG=1 when a watchdog is asked for and feed allows it.
+void sendStatusIfDue(const quillo_eyesnd_ctrl* ctrl, bool feed)
 {
     char status[QUILLO_STATUS_SIZE];
     formatQuilloStatus(ctrl, status, sizeof status);
-    if (prefix == NULL && strcmp(status, gNotify.status) == 0)
-        return;
-    // Stored before the send and whatever its result, so a failed status is not repeated until the
-    // text changes.
+    const int64_t now = monotonicUsec();
+    const bool changed = strcmp(status, gNotify.status) != 0;
+    const bool retry = gNotify.status_owed && now >= gNotify.status_retry_usec;
+    if (!changed && !retry)
+        return;
+    // Stored whatever the result of the send; status_owed tells whether the manager has it.
     snprintf(gNotify.status, sizeof gNotify.status, "%s", status);
+    const bool withFeed = gNotify.ready_owed && feed && gNotify.watchdog_usec > 0;
+    const char* prefix = "";
+    if (gNotify.ready_owed)
+        prefix = withFeed ? "READY=1\nWATCHDOG=1\n" : "READY=1\n";
     // The longest prefix (19) plus "STATUS=" (7), 255 characters of status and the terminator make
     // 282 bytes, within 288.
     char message[QUILLO_STATUS_SIZE + 32];
-    snprintf(message, sizeof message, "%sSTATUS=%s", prefix != NULL ? prefix : "", status);
-    sendToManager(message);
+    snprintf(message, sizeof message, "%sSTATUS=%s", prefix, status);
+    if (!sendToManager(message)) {
+        gNotify.status_owed = true;
+        gNotify.status_retry_usec = now + retryDelayUsec();
+        return;
+    }
+    gNotify.ready_owed = false;
+    gNotify.status_owed = false;
+    // The feeding interval counts from the READY that carried the first WATCHDOG=1.
+    if (withFeed)
+        gNotify.last_feed_usec = now;
 }
 
 }  // namespace
@@ -139,9 +197,12 @@
 {
     if (!gNotify.on)
         return;
-    // READY carries the first WATCHDOG=1, so the feeding interval counts from here.
-    gNotify.last_feed_usec = monotonicUsec();
-    sendStatusIfChanged(ctrl, gNotify.watchdog_usec > 0 ? "READY=1\nWATCHDOG=1\n" : "READY=1\n");
+    // Owed from here until it is delivered; the retry time 0 makes this call send even when the
+    // status is unchanged.
+    gNotify.ready_owed = true;
+    gNotify.status_owed = true;
+    gNotify.status_retry_usec = 0;
+    sendStatusIfDue(ctrl, true);
 }
 
 void notifyQuilloPass(const quillo_eyesnd_ctrl* ctrl)
@@ -152,20 +213,15 @@
      * manager: without the watchdog it restarts the daemon. */
     const bool soundWedged =
         runSoundHW && quilloSoundProgress(&ctrl->snd, NULL) == QUILLO_SND_PROGRESS_WEDGED;
-    if (gNotify.watchdog_usec > 0 && !soundWedged) {
-        int64_t now = monotonicUsec();
-        // Feeding at half the timeout leaves room for a late pass: with 10000000 the next message
-        // goes out on the first pass at least 5000000 microseconds after the last.
-        if (now - gNotify.last_feed_usec >= (int64_t)(gNotify.watchdog_usec / 2)) {
-            gNotify.last_feed_usec = now;
-            sendToManager("WATCHDOG=1");
-        }
-    }
+    // An owed READY carries the first WATCHDOG=1 itself.
+    if (gNotify.watchdog_usec > 0 && !soundWedged && !gNotify.ready_owed)
+        feedWatchdogIfDue();
     // Still runs when feeding is withheld, so the manager sees the current sound state.
-    sendStatusIfChanged(ctrl, NULL);
-}
-
-// Bypasses sendStatusIfChanged, so gNotify.status keeps the text of the last pass.
+    sendStatusIfDue(ctrl, !soundWedged);
+}
+
+// Bypasses sendStatusIfDue, so gNotify.status keeps the text of the last pass. Tried once only: no
+// pass follows that could send it again.
 void notifyQuilloStopping(void)
 {
     if (gNotify.on)
